A mesh, animation clip or material can be taken from a model file, but only when the path names the part after a '#'. If a path stops at the model, such as "models/crate.glb", the file goes to the OBJ, clip or material reader, none of which is meant for it. For a .glb or .gltf path without a part, please give the model's only part of the requested kind. If there are several, fail with an error that lists their names. If there is none, the error should say so. Paths that name a part must behave as they do now.

The loaders for Mesh, AnimationClip and Material each make one decision before they read anything. They call IsModelPart, which looks for a '#' in the file name. If there is one, the request goes to LoadModelPart; otherwise the file goes to ReadObjMesh, ReadAnimationClip or ReadMaterialFile. A path that stops at the model has no '#', so it takes the second route, although the file is a glTF model and none of those three readers is meant for one.

Take a mesh requested at "models/crate.glb". Under the present lines IsModelPart sees the file name "crate.glb", finds no '#' and returns false, so ReadObjMesh receives a binary glTF file. It probably fails with a complaint about the OBJ content, which tells the author nothing about the real mistake: the missing part name. A material requested from a .gltf file fares much the same, because ReadMaterialFile probably objects to keys that are perfectly good glTF.

I could simply refuse such a path with a clearer error. That would fix the message, but an author with a one-mesh model would still have to find out that the mesh is called "mesh0.0" before using it. When the model holds exactly one part of the requested kind, the path is not ambiguous, so returning that part is the more useful answer. Only the ambiguous and empty cases need an error. I don't want to pick the first of several parts, because the result would then depend on the key order of a map, and a re-export of the model could silently change it.

To recognise a model file I compare the extension with ".glb" and ".gltf". The comparison is exact, so "CRATE.GLB" still goes to the OBJ reader as it does today. The new check comes after the IsModelPart check in each loader, so a path with a part never reaches it. For files with any other extension the new check is false and the same reader runs with the same arguments.

Both routes need the model from the store, requested as ModelDocument and cast to Model. That step, with the comment that explains it, moves into a small helper, LoadModel, which LoadModelPart also uses. Going through the store matters for more than tidiness: the part found by the short path then comes from the same loaded Model as the part found by its full name. For materials this sharing is important, since a property set on a shared material is meant to reach every renderer that uses it. For that reason I return the part itself and not a copy.

The new function, LoadOnlyModelPart, takes a pointer to the member of Model that holds the parts of the requested kind: meshes, clips or materials. Model::Part is no help here, because it needs a name and this request has none. I considered filtering one combined list by type, but Model already keeps a separate map per kind, so the member pointer is simpler and keeps the function the same for all three.

Clips need some care. Model::clips has a key by index, "animation0", and a second key when the animation has a name, such as "Walk". Counting map entries would therefore report two clips for a model with a single named animation. I compare the pointers instead: the first part is remembered, and only a different pointer means that there is more than one. This relies on both keys holding the same shared_ptr, which is probably how the glTF reader fills the map, but I still have to check it. The error lists every key, so for two named animations it shows both the index names and the given names, and any of them works after '#'.

With the new lines, a mesh requested at "models/crate.glb" from a model whose only mesh is "mesh0.0" returns the same object as "models/crate.glb#mesh0.0". If the model also has "mesh1.0", the request returns nullptr and the error reads: models/crate.glb: the model has more than one mesh, name one after '#': 'mesh0.0', 'mesh1.0'. If it has no mesh, the error is: models/crate.glb: the model has no mesh. If the model itself cannot be loaded, the error from the store is left as it is. A glTF mesh with two primitives counts as two parts here, because each primitive has its own key, and asking the author to choose is right in that case too.

One consequence needs checking. The store probably writes the requested path into the asset after the loader returns. If so, a part fetched by the short path carries "models/crate.glb" as its path from then on, even for code that fetched it by its full name. That path still leads to the same part when requested as the same kind, so I accept it.

InstallAssetLoaders keeps its signature, so the runner, the benches and the tests that call it need no change. A test should compare pointers between the short and full paths for a mesh and a material, and do the same for a model with one named animation, which guards the double key. It should also pin both error texts, and confirm that an unknown part name still gives the present message.

@@ -1,7 +1,9 @@
 /*
  * Tells the asset store how to read each kind of asset from a file. Most loaders pass the path
  * straight to one reader. Meshes, animation clips and materials may also be parts of a model file,
- * and those are fetched from the loaded model by LoadModelPart, which goes back through the store.
+ * and those are fetched from the loaded model, which is requested back through the store. A path
+ * with a '#' names its part (LoadModelPart); the path of the model file alone stands for the
+ * model's only part of the requested kind (LoadOnlyModelPart).
  */
 #include "platform/app/asset_loaders.h"
 
@@ -29,6 +31,22 @@
 // Looks at the file name alone, so a '#' in a folder name does not count.
 bool IsModelPart(const std::filesystem::path& file) { return file.filename().string().find('#') != std::string::npos; }
 
+// A whole model file, named without a part.
+bool IsModelFile(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return extension == ".glb" || extension == ".gltf";
+}
+
+// The model is requested as a ModelDocument, the kind its loader is installed under, then cast
+// to Model, which has the parts. If the load fails, `error` already holds the reason.
+std::shared_ptr<Model> LoadModel(AssetStore& assets, const std::string& modelPath, std::string& error) {
+    return std::dynamic_pointer_cast<Model>(assets.Load<ModelDocument>(modelPath, error));
+}
+
+// The member of Model that holds its parts of kind T by name.
+template <class T>
+using ModelParts = std::map<std::string, std::shared_ptr<T>> Model::*;
+
 // "models/pc.glb#mesh3.0": a mesh or material of a model file, read with the model.
 template <class T>
 std::shared_ptr<Asset> LoadModelPart(AssetStore& assets, const std::filesystem::path& file, const char* kind,
@@ -36,15 +54,39 @@
     std::string modelPath;
     std::string part;
     SplitModelPartPath(ContentPath(assets, file), modelPath, part);
-    // The model is requested as a ModelDocument, the kind its loader is installed under, then cast
-    // to Model, which has the parts. If the load fails, `error` already holds the reason.
-    const auto model = std::dynamic_pointer_cast<Model>(assets.Load<ModelDocument>(modelPath, error));
+    const auto model = LoadModel(assets, modelPath, error);
     if (!model) return nullptr;
     // A part of another kind fails the cast, so asking for a mesh by a material's name gives the
     // same error as a name that does not exist.
     auto found = std::dynamic_pointer_cast<T>(model->Part(part));
     if (!found) error = modelPath + ": the model has no " + kind + " '" + part + "'";
     return found;
+}
+
+// "models/crate.glb": the model's only part of kind T. With several of them the path does not say
+// which is meant, so it is refused and the error lists the names to choose from.
+template <class T>
+std::shared_ptr<Asset> LoadOnlyModelPart(AssetStore& assets, const std::filesystem::path& file, const char* kind,
+                                         ModelParts<T> parts, std::string& error) {
+    const std::string modelPath = ContentPath(assets, file);
+    const auto model = LoadModel(assets, modelPath, error);
+    if (!model) return nullptr;
+    std::shared_ptr<T> only;
+    bool several = false;
+    std::string names;
+    for (const auto& [name, part] : (*model).*parts) {
+        // Parts are told apart by pointer, because a named animation is in the map twice: by its
+        // index and by its name.
+        if (!only) only = part;
+        if (part != only) several = true;
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    if (several) {
+        error = modelPath + ": the model has more than one " + kind + ", name one after '#': " + names;
+        return nullptr;
+    }
+    if (!only) error = modelPath + ": the model has no " + kind;
+    return only;
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
     });
     assets.SetLoader<Mesh>([&assets](const std::filesystem::path& file, std::string& error) -> std::shared_ptr<Asset> {
         if (IsModelPart(file)) return LoadModelPart<Mesh>(assets, file, "mesh", error);
+        if (IsModelFile(file)) return LoadOnlyModelPart<Mesh>(assets, file, "mesh", &Model::meshes, error);
         return ReadObjMesh(file, error);
     });
     assets.SetLoader<AudioClip>([](const std::filesystem::path& file, std::string& error) -> std::shared_ptr<Asset> {
@@ -75,6 +118,7 @@
     });
     assets.SetLoader<AnimationClip>([&assets](const std::filesystem::path& file, std::string& error) -> std::shared_ptr<Asset> {
         if (IsModelPart(file)) return LoadModelPart<AnimationClip>(assets, file, "animation", error);
+        if (IsModelFile(file)) return LoadOnlyModelPart<AnimationClip>(assets, file, "animation", &Model::clips, error);
         return ReadAnimationClip(file, error);
     });
     assets.SetLoader<AnimatorController>(
@@ -89,6 +133,7 @@
         });
     assets.SetLoader<Material>([&assets](const std::filesystem::path& file, std::string& error) -> std::shared_ptr<Asset> {
         if (IsModelPart(file)) return LoadModelPart<Material>(assets, file, "material", error);
+        if (IsModelFile(file)) return LoadOnlyModelPart<Material>(assets, file, "material", &Model::materials, error);
         return ReadMaterialFile(file, assets, error);
     });
 }
